The pulsing effect tests spell out the same scale checks by hand, and the copies have drifted apart. One slow-stop check covers x and z but not y, and the press and disable tests look at x alone. A stop that left the height swollen would pass. The test for disabling also repeats the play-and-interrupt steps of the press test, but leaves out the later look.

State these checks once, so that an ended pulse is always judged on its whole scale and on no longer playing. A failed scale check should still say at which moment of the test it happened.

The fixture offers one reading aid, `X()`, which returns the x component of the object's local scale. Almost every scale check is built on it, so almost every check is about width alone. Where a test wants another axis it writes `T().LocalScale().y` or `T().LocalScale().z` next to it, and it does so only in some places. The result is a set of near copies that look alike but do not check the same thing.

The drift is easy to see. In the default pulse test, the loop over the four steps checks x and y, but the pause and the first step of the second loop check x only. After the slow stop, the first look checks x and z, and the look one second later checks x only. The press test and the disabling test never leave x. Nothing in these tests suggests that the differences are intended. They look like what happens when the same three lines are typed several times.

This matters because the purpose of these tests is that the scale comes back. Suppose a press restored x to 1.0 but left y at 1.05. Under the present lines, `EXPECT_NEAR(X(), 1.0f, 1e-4f)` reads 1.0 and passes, both right after the press and half a second later. With the whole scale checked, the y comparison has a difference of 0.05 against a tolerance of 0.0001 and fails at once. The slow stop has the same hole: with a start scale of 2, a y left at 2.1 goes unnoticed today and would fail afterwards.

I see two distinct questions in the checks, so I want two helpers and not one with options. While the pulse is alive, the question is whether width and height have reached a given step, within 1e-3. Once it has ended, the question is whether it no longer plays and the whole scale is back, within 1e-4. `ExpectPulseAt` answers the first and `ExpectEndedAt` the second. Each keeps the tolerance that the checks of its kind already use, so no comparison gets looser.

I leave z out of `ExpectPulseAt` on purpose. The present tests establish x and y during a swell, and nothing in them says whether depth swells too. Asserting z at 1.1 would be a guess about the effect. After the end the situation is different, because `Stop` is documented to return to the scale the pulse began at. That covers all three axes, whatever the swell does to them in between.

The second repetition is a sequence of steps. The press test plays, runs 0.1 s, makes sure that the scale has grown, applies the press, and then looks immediately and again after 0.5 s. The disabling test plays, runs 0.1 s, disables and looks once. It neither proves that the scale had moved before the disabling nor waits to see whether the pulse comes back. `ExpectCutOffBy` holds the full sequence and takes the way of ending as a function of the component. This is the type the press rows already hold in `Press`, so the press test can hand its parameter straight in.

Folding the disabling into the table of presses would be the shorter route, but it does not fit. The press test goes on to call `Play()` again and expects a fresh pulse at 1.1 after 0.15 s. After a disabling the component would still be disabled at that point, and what `Play()` should do then is not something these tests define. Keeping the disabling as its own test that shares only the cut-off sequence avoids inventing an answer.

The extra expectations for disabling are safe. `OnDisable` calls `Stop(true)`, the fast stop, which goes back to the start scale at once. With nothing starting another pulse, half a second later the object should still rest at 1.0 and `IsPlaying()` should still be false. The growth check before it is also sound, because the press test makes the same check at the same 0.1 s after the same `Play()`.

Moving assertions into helpers has a known cost in GoogleTest: a failure is reported at the line inside the helper, not at the line of the test. Since `ExpectEndedAt` runs twice within one cut-off, the two would be hard to tell apart. I therefore let `Run` add up the seconds it has played and have both helpers put that sum in a `SCOPED_TRACE`. For a press, the first look reports 0.1 s and the second 0.6 s. In the default pulse, the pause is checked at 1.6 s and the second loop at 1.85 s, which matches the times the comments already give.

An alternative would be helpers that return an `AssertionResult`, which keeps the line of the caller. I would then have to write the comparisons and the failure texts by hand, although `EXPECT_NEAR` already does both well. The trace is less code and says something more useful for a time-based test, namely how far the pulse had got.

There is one trap in the control flow. The growth check is an `ASSERT_GT`, and inside a helper it leaves only the helper, not the test. The press test would then carry on to its second `Play()` with the first pulse still running, and add misleading failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour, where a failed precondition ends the press test. The disabling test has nothing after the call, so it does not need the wrapper.

With everything routed through the helpers, `X()` has no job left and goes away, which also removes the temptation to check width alone again. The values and the times in the tests stay as they are, and so do the comments that explain them, except that the one about the first 0.15 s step now speaks of whatever ends the pulse and not of a press. The press rows are untouched, and `std::function` is already in use here, so no new include is needed.

@@ -21,10 +21,39 @@
     static constexpr float Frame = 0.05f;
 
     PulsingEffectObjectTest() { pulse = object->AddComponent<PulsingEffectObject>(); }
-    void Run(float seconds) { Play(seconds, Frame); }
-    float X() { return T().LocalScale().x; }
+    void Run(float seconds) {
+        Play(seconds, Frame);
+        played += seconds;
+    }
+    /// While the pulse is alive: width and height are both at `scale`.
+    void ExpectPulseAt(float scale) {
+        SCOPED_TRACE(::testing::Message() << "after " << played << " s");
+        EXPECT_NEAR(T().LocalScale().x, scale, 1e-3f);
+        EXPECT_NEAR(T().LocalScale().y, scale, 1e-3f);
+    }
+    /// Once the pulse has ended: it no longer plays and the whole scale is back at `scale`.
+    void ExpectEndedAt(float scale) {
+        SCOPED_TRACE(::testing::Message() << "after " << played << " s");
+        EXPECT_FALSE(pulse->IsPlaying());
+        EXPECT_NEAR(T().LocalScale().x, scale, 1e-4f);
+        EXPECT_NEAR(T().LocalScale().y, scale, 1e-4f);
+        EXPECT_NEAR(T().LocalScale().z, scale, 1e-4f);
+    }
+    /// Plays a pulse from scale 1 and expects `end` to end it at once and for good.
+    void ExpectCutOffBy(const std::function<void(PulsingEffectObject&)>& end) {
+        pulse->Play();
+        // Stops inside the first 0.15 s step, with the scale between 1 and 1.1, so `end` has to
+        // put the scale back.
+        Run(0.1f);
+        ASSERT_GT(T().LocalScale().x, 1.0f);
+        end(*pulse);
+        ExpectEndedAt(1.0f);
+        Run(0.5f);
+        ExpectEndedAt(1.0f);
+    }
 
     PulsingEffectObject* pulse = nullptr;
+    float played = 0.0f;  // seconds over all runs, to tell a failed check's moment
 };
 
 TEST_F(PulsingEffectObjectTest, TheDefaultPulseIsFourStepsThenAPauseOverAndOver) {
@@ -32,14 +61,13 @@
     const float expected[] = {1.1f, 1.0f, 1.1f, 1.0f};
     for (float step : expected) {
         Run(0.15f);
-        EXPECT_NEAR(X(), step, 1e-3f);
-        EXPECT_NEAR(T().LocalScale().y, step, 1e-3f);
+        ExpectPulseAt(step);
     }
     // The four steps took 0.6 s. A whole loop lasts 1.7 s, so the pause fills the other 1.1 s.
     Run(1.0f);
-    EXPECT_NEAR(X(), 1.0f, 1e-3f);  // still pausing at 1.6 s
-    Run(0.25f);                     // 1.85 s: the second loop's first step is done
-    EXPECT_NEAR(X(), 1.1f, 1e-3f);
+    ExpectPulseAt(1.0f);  // still pausing at 1.6 s
+    Run(0.25f);           // 1.85 s: the second loop's first step is done
+    ExpectPulseAt(1.1f);
     EXPECT_TRUE(pulse->IsPlaying());
 }
 
@@ -64,12 +92,10 @@
     EXPECT_TRUE(pulse->IsPlaying());
     // Brings the time to 1.75 s; the check before it, at 1.6 s, was still inside the loop.
     Run(0.15f);  // the loop ended at 1.7 s
-    EXPECT_FALSE(pulse->IsPlaying());
-    EXPECT_NEAR(X(), 2.0f, 1e-4f);
-    EXPECT_NEAR(T().LocalScale().z, 2.0f, 1e-4f);
+    ExpectEndedAt(2.0f);
     // Long enough for another loop to show itself if the stop had only delayed it.
     Run(1.0f);
-    EXPECT_NEAR(X(), 2.0f, 1e-4f);
+    ExpectEndedAt(2.0f);
 }
 
 struct PressRow : engine::NamedCase {
@@ -79,22 +105,13 @@
 class PulsingPressTest : public PulsingEffectObjectTest, public ::testing::WithParamInterface<PressRow> {};
 
 TEST_P(PulsingPressTest, APressStopsThePulseAtOnce) {
-    pulse->Play();
-    // Stops inside the first 0.15 s step, with the scale between 1 and 1.1, so the press has to
-    // put the scale back.
-    Run(0.1f);
-    ASSERT_GT(X(), 1.0f);
-    GetParam().Press(*pulse);
-    EXPECT_FALSE(pulse->IsPlaying());
-    EXPECT_NEAR(X(), 1.0f, 1e-4f);
-    Run(0.5f);
-    EXPECT_NEAR(X(), 1.0f, 1e-4f);
+    ASSERT_NO_FATAL_FAILURE(ExpectCutOffBy(GetParam().Press));
     // A later play starts a fresh pulse.
     pulse->Play();
     // One full step reaches 1.1 only if the new pulse starts from its beginning and not from where
     // the old one was cut off.
     Run(0.15f);
-    EXPECT_NEAR(X(), 1.1f, 1e-3f);
+    ExpectPulseAt(1.1f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Presses, PulsingPressTest,
@@ -108,11 +125,7 @@
                          engine::CaseName());
 
 TEST_F(PulsingEffectObjectTest, DisablingStopsThePulse) {
-    pulse->Play();
-    Run(0.1f);
-    pulse->SetEnabled(false);
-    EXPECT_FALSE(pulse->IsPlaying());
-    EXPECT_NEAR(X(), 1.0f, 1e-4f);
+    ExpectCutOffBy([](PulsingEffectObject& p) { p.SetEnabled(false); });
 }
 
 }  // namespace
